The store credit note screen asks the user to confirm Save, Modify and Delete, but the summary of this test file names no case where the user answers No. A screen that went ahead after No would write a note, move stock or delete a note against the user's wish. Please cover the three refusals. After No to Save, the GRN should carry no note, the stock should stay where it was, and the screen should still be on a new note. After No to Modify and then to Delete, the saved note and its stock should be unchanged.

The summary at the top of the test lists the save checks, such as the GRN deleted meanwhile, and then goes straight to a note saved, refused on Modify, Delete and a click while invoiced, and deleted. Those are refusals made by the program. A refusal made by the user, who reads the question and answers No, is not in the list. Some other test may pass through a declined question on its way to something else, which still has to be checked, but no case is described as being about it.

The gap matters because this screen writes more than its own record. From what I know of the program, the note stands on the GRN's row, and saving it issues goods from the GRN's provisional lot and books them into the destination store. The document screen runs its checks, asks its question, and only then opens the transaction. If the answer were read wrongly, a note the clerk had declined would be stored and its stock moved.

I want the cases to work through the buttons, as the rest of the file does, so I add a small helper beside `click` and `choose`. `clickAnsweringNo` clears the recorded messages, scripts one `MsgAnswer::No`, clicks the button, and then checks two things: the answer was used up, and the success message did not appear. The first check is the important one. Without it, a Save stopped earlier by a validation message would also leave the tables unchanged, and the test would pass without the question ever being asked.

I considered comparing the question's own text instead. The shared defaults do have wordings for the three questions, but a screen may replace them, and the wording is not what these cases are about. `unanswered()` being 0 shows that a question took the answer, whatever it said. The success texts are a safer thing to name, because they are what must not follow a No.

For Save, the test picks GRN 1, loads its lines, types 12 into `ColAccp` and answers No. The row of GRN 1 must then read `0|0` for `SCNSubConId` and `StoreId`, Main must hold 0 gears, and the receiving store must still hold 16. If the screen ignored the answer, the row would read `1|1`, Main would hold 12 and the receiving store 4. With the present lines, no case written for this purpose would notice; with the new one, the comparisons fail. I also check `isNewState()`, since a declined Save leaves no saved note for the screen to stand on.

For Modify and Delete, the test starts from a stored note of 13 accepted, 12 of them to stock, and 2 rejected. It types 11 over the accepted quantity before clicking Modify. That change is deliberate: a Modify with nothing typed would write back the same quantities, and the test could not tell a declined one from a completed one. After No, the line must still read `13|2`; a Modify that went ahead would store `11|2`.

Delete is then declined on the same screen, and the tables are read once, after both answers. One reading is enough, because each fault leaves its own trace: a Modify that was carried out shows as 11 in `AccpQty`, and a Delete that was carried out shows as `0|0` on the GRN's row. The stock figures, 12 in Main and 1 in the receiving store, confirm that neither posting was undone or made again with other quantities. I keep this apart from the Save case, because the two start from different data.

I do not check what the grid shows after a No. It probably keeps the typed quantity, but the stored data is what the clerk's answer protects. Besides the helper and the two cases, the class needs their slots, so that the test runner finds them, and the summary needs to name the declined questions so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // received notes it offers, one loaded with its details and lines, another source
 // store emptying the grid, the quantity limits (a GRN saved without stock linked
 // held to what was received), the save checks (another number
-// typed over the note whose lines are shown, the GRN shown deleted meanwhile), a note saved,
+// typed over the note whose lines are shown, the GRN shown deleted meanwhile), the
+// questions of Save, Modify and Delete answered No, a note saved,
 // refused on Modify, Delete and a click while invoiced, deleted and its note offered
 // again; the screen inside the main window.
 #include "core/ui/flexgrid.h"
@@ -31,6 +32,17 @@
 
 void choose(QComboBox* box, const QString& text) { test::pickEntry(box, text); }
 
+// The button clicked and its question answered No: the question was asked, and the
+// message of its success did not follow.
+void clickAnsweringNo(MastersFixture& f, QPushButton* b, const QString& success)
+{
+    f.messages.clear();
+    f.messages.answer(MsgAnswer::No);
+    click(b);
+    QCOMPARE(f.messages.unanswered(), 0);
+    QVERIFY(!f.messages.contains(success));
+}
+
 void typeCell(frmDcSubConStoreCrNote& w, int row, int col, const QString& text)
 {
     settle();  // a header field's pending focus would close the editor under the keys
@@ -66,6 +78,8 @@
 private slots:
     void noteEnteredSavedAndDeleted();
     void unchangedModifyKeepsEveryColumn();
+    void saveAnsweredNo();
+    void modifyAndDeleteAnsweredNo();
     void unlinkedGrnsNoteModified();
     void numberTypedOverTheLoadedNote();
     void loadedGrnDeletedMeanwhile();
@@ -213,6 +227,45 @@
     test::ledgerSound(f);
 }
 
+// GRN 1 picked and 12 of its gears accepted, Save answered No: the GRN carries no
+// note, no gear has moved, and the screen is still on a new note.
+void TstFrmDcSubConStoreCrNote::saveAnsweredNo()
+{
+    MastersFixture f;
+    setUp(f);
+    frmDcSubConStoreCrNote w;
+    QVERIFY(test::drive::showLoaded(w));
+    settle();
+    w.cmbSubConGRNId->setEditText("1");
+    w.LoadGrnIntoScn();
+    typeCell(w, 1, C::ColAccp, "12");
+    w.lines().hideEditors();
+    clickAnsweringNo(f, w.cmdSave, "Record Saved");
+    QVERIFY(w.isNewState());
+    QCOMPARE(f.rows("SELECT SCNSubConId, StoreId FROM DcSubConIncoming WHERE DcId = 1"), QStringList({"0|0"}));
+    QCOMPARE(stockIn(f, 1), QString("0"));
+    QCOMPARE(stockIn(f, 2), QString("16"));
+}
+
+// GRN 1's note (13 accepted, 12 of them to stock, 2 rejected) with 11 typed over the
+// accepted quantity, Modify and then Delete answered No: the note and its stock stay.
+void TstFrmDcSubConStoreCrNote::modifyAndDeleteAnsweredNo()
+{
+    MastersFixture f;
+    setUp(f);
+    saveNote(f);
+    frmDcSubConStoreCrNote w;
+    QVERIFY(test::drive::showLoaded(w));
+    typeCell(w, 1, C::ColAccp, "11");
+    w.lines().hideEditors();
+    clickAnsweringNo(f, w.cmdModify, "Record Modified.");
+    clickAnsweringNo(f, w.cmdDelete, "Record Deleted Successfully.");
+    QCOMPARE(f.rows("SELECT SCNSubConId, StoreId FROM DcSubConIncoming WHERE DcId = 1"), QStringList({"1|1"}));
+    QCOMPARE(f.rows("SELECT AccpQty, RejQty FROM DcSubConIncomingSub WHERE DcId = 1"), QStringList({"13|2"}));
+    QCOMPARE(stockIn(f, 1), QString("12"));
+    QCOMPARE(stockIn(f, 2), QString("1"));
+}
+
 // GRN 1 of 15 gears saved with the stock switch off has no provisional lot, and its
 // receiving store holds no gears: its note (10 accepted) is changed to 14 and saved,
 // the received 15 still the limit of what is typed. Nothing is issued; Main gets 14.
